The rule masking tests look at the dialog and the card in fragments. The cases for the All and Selected commands check the card after OK but not what the grid showed, Disable Selected Rules has no case, and a dialog that never opens does not fail by itself.

We want each run of the dialog over a card to confirm that the whole grid matches the card on opening, that OK leaves the card as the dialog last showed it, and that any other ending changes nothing. Please also cover Disable Selected Rules and reopening the dialog after OK and after Cancel.

The comment at the top of the tests says that they compare what reached the card with what the grid showed. The code around `Run` does not do that. `Run` registers the action, builds the dialog and returns the result of `DoModal`, so each test has to remember on its own which side it wants to look at, and a test that looks at one side says nothing about the other.

The clearest example is the table of cases for the All and Selected commands. After OK it walks over 64 rules and compares `fresh.enabled[i]` with two row limits, but it never reads the state column of the grid. If a command marked the rows correctly and the card ended up right while the grid still displayed the old text, this test would pass. The user would then see one thing and save another, which is the kind of defect a masking dialog must not have.

There is a second weakness in the same helper. `DoModal` answers -1 when the dialog's template is missing, and in that case the registered action does not run. `Run` simply returns that -1, and the loop over the cases ignores the return value. A test that keeps its expectations inside the action and then checks that the card received no calls would pass without a window ever having existed. I want `Run` itself to fail when its action did not start.

I put the comparison into `Run` and not into each test, because the rule is the same for all of them. When the dialog opens over a card, every row below the header must carry the index, the name and the state of its rule, and the count field must hold the card's count. When the dialog ends with `IDOK`, the card must hold what the dialog showed at that moment. When it ends in any other way, the states, the count and the list of calls must be what they were before.

The moment of closing needs care. After the action returns, the dialog has already been told to end, and I do not want to depend on the grid still being readable then. So `PressOk` reads the states and the count first and clicks `IDOK` afterwards. `Run` clears both remembered texts at the start, so a test that clicks `IDOK` directly over a card fails on the count comparison instead of passing with values from an earlier run.

For the comparison itself I write the states as one string, with '+' for an enabled rule and '-' for a disabled one. `FakeCard::States` produces it from the card and the fixture's `States` produces it from the grid. The grid side compares with the literal words "Enabled" and "Disabled" and writes '?' for any other text, so a misspelt or empty cell cannot pass as disabled. A failed comparison then shows all rules side by side, which is easier to read than one message for each rule.

The same notation replaces the pair of limits in the table of cases. The case that disables all rules and then enables rows 2 to 4 has the limits 2 and 4 today, and a comment has to explain that rule i stands in row i + 1. In the new form the expected value is "-+++" followed by 60 '-' characters: rule 0 is off, rules 1, 2 and 3 are on, and the rest are off. This is the same expectation for all 64 rules, so the check on the card loses nothing, and the same string is now also compared with the grid before OK. The limits 0 and -1, which stand for no enabled row, become a plain string of 64 '-' characters.

Consider a fault in which Enable All left the grid's text alone but still had every rule written as enabled. Under the present lines the case makes 65 calls, each `fresh.enabled[i]` is true for the limits 1 and 64, and the test passes. Under the new lines the grid gives "-+-+" and so on, because the odd rules are enabled at first, and the comparison with 64 '+' characters fails while the dialog is still open.

The menu cases around here pick `enableAll` and `enableSelected`, and `disableSelected` deserves the same treatment. I add a table over a card of six rules with one rule enabled, one rule disabled, the first two disabled and the last two enabled. A small card keeps the first and the last rule in rows that the harness can click without scrolling, and those are the rows where an error of one in the row mapping would show. The right click falls on the state cell of the first selected row, so it stays within the selection.

In this table each selected rule really changes its state. That is deliberate: the expected calls then name exactly the selected rules, and I do not have to settle whether a selected rule that already has the wanted state is written again. For rows 3 to 3 on "------" the grid must show "--+---", and the card must receive "SetRule 2 on" and then "SetMaskCount 3". To start from such states, `FakeCard` gets a second constructor that takes the string. `FakeCard(64)` and `FakeCard none(0)` still choose the constructor for a number, since the conversion from int to unsigned ranks above one that goes through `std::string`.

Reopening is the remaining gap. I start from "-+-+-+", toggle the first two rules, set the count to 7 and press OK. The second dialog must show "+--+-+" and 7. There I toggle rule 3, set the count to 8 and cancel, and the third dialog must again show "+--+-+". Pressing OK in it without touching a rule writes the count alone, which also shows that marks from an earlier dialog do not reach a new one.

A few smaller places follow from this. The cancel test now states that the grid shows 64 enabled rules before Cancel, so that the untouched card is compared with a dialog that really had changes. The test that selects only the rule column also compares the states, since the modified mark alone does not prove that the texts stayed. The run without rules closes through `PressOk`, and it gives an empty string on both sides while its count of 12 is still compared.

The run without a card is the exception. It has no grid and nothing to compare with, so `Run` only requires that the action started and returns the result. For this the parameter of `Run` becomes a `FakeCard*`, which still accepts `nullptr`. If the opening comparison finds no grid or the wrong number of rows, the action is skipped, because it would go on to use a grid that is missing or too small; the harness then cancels the dialog that was left open.

The comment on the test that saves pictures says that the checks cover only the saving. That would no longer be true, because its dialog also goes through the comparison in `Run`, so I limit the sentence to the test's own checks. What still has to be confirmed is that the whole set passes with the dialog as it stands; I expect it to, since each new value follows from what the declarations promise and from what the tests already pin down.

@@ -2,7 +2,9 @@
  * Tests the rule masking dialog and its description popup by driving them through a harness
  * instead of a user. A fake card with alternating rule states records each write in order, so the
  * tests can compare what reached the card with what the grid showed. Because modal calls block,
- * each test registers its actions and menu answers before the call that opens the window.
+ * each test registers its actions and menu answers before the call that opens the window. Run
+ * compares the whole grid with the card, when the dialog opens and again after it has closed.
+ * Rule states are written as one string, '+' for an enabled rule and '-' for a disabled one.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,14 @@
 // commands 32793 to 32797, popup 702. Reordering that struct would silently reassign them.
 constexpr RuleMaskingIds kIds{700, 1105, 701, 32793, 32794, 32795, 32796, 32797, 702};
 
-// A card of n rules: the odd ones enabled, each described as "RULE_<i>: what it checks".
+// A card of n rules, the odd ones enabled unless the states are given, each described as
+// "RULE_<i>: what it checks".
 class FakeCard : public CRuleMaskingCard {
  public:
+  // One character for each rule, as States() writes them.
+  explicit FakeCard(const std::string& states) {
+    for (char state : states) enabled.push_back(state == '+');
+  }
   explicit FakeCard(unsigned rules) : enabled(rules) {
     for (unsigned i = 0; i < rules; ++i) enabled[i] = i % 2 == 1;
   }
@@ -48,6 +55,12 @@
     count = value;
   }
   void SetModified() override { ++modified; }
+
+  std::string States() const {
+    std::string states;
+    for (char on : enabled) states += on ? '+' : '-';
+    return states;
+  }
 
   std::vector<char> enabled;
   uint32_t count = 3;
@@ -72,17 +85,81 @@
   // resources are registered.
   RuleMasking() { RegisterRuleMaskingResources(kIds); }
 
-  // Runs the dialog over the card; action runs inside it.
-  int Run(CRuleMaskingCard* card, std::function<void(CRuleMaskingDialog&)> action) {
+  // The state column of the grid, in the notation of FakeCard::States. A text that is neither of
+  // the two states becomes '?', so that it matches no card.
+  static std::string States(CRuleMaskingDialog& dlg) {
+    std::string states;
+    for (int row = 1; row < dlg.Grid()->GetRowCount(); ++row) {
+      const std::string text = State(dlg, row);
+      states += text == "Enabled" ? '+' : text == "Disabled" ? '-' : '?';
+    }
+    return states;
+  }
+
+  // Every row below the header and the count have to show what the card holds.
+  static void ExpectShows(CRuleMaskingDialog& dlg, FakeCard& card) {
+    CGridCtrl* grid = dlg.Grid();
+    ASSERT_NE(grid, nullptr);
+    const int rules = int(card.GetRuleCount());
+    ASSERT_EQ(grid->GetRowCount(), rules + 1);
+    for (int i = 0; i < rules; ++i) {
+      EXPECT_EQ(grid->GetItemText(i + 1, CRuleMaskingDialog::kIndexColumn), std::to_string(i));
+      EXPECT_EQ(grid->GetItemText(i + 1, CRuleMaskingDialog::kRuleColumn),
+                card.GetRule(unsigned(i)).name);
+    }
+    EXPECT_EQ(States(dlg), card.States());
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_RULE_COUNT), std::to_string(card.count));
+  }
+
+  // Clicks OK and remembers what the dialog showed just before, for the comparison in Run.
+  void PressOk(CRuleMaskingDialog& dlg) {
+    shownStates = States(dlg);
+    shownCount = dlg.GetDlgItemText(IDC_RULE_COUNT);
+    h.Click(dlg, IDOK);
+  }
+
+  // Selects the range and picks a command from the menu of the state cell in its first row.
+  void PickForRange(CRuleMaskingDialog& dlg, const CCellRange& range, unsigned command) {
+    dlg.Grid()->SetSelectedRange(range);
+    h.AnswerPopup(command);
+    h.RightClickCell(*dlg.Grid(), range.minRow, CRuleMaskingDialog::kStateColumn);
+  }
+
+  // Runs the dialog over the card; action runs inside it. The dialog has to show the card before
+  // the action starts. After OK, which the action gives through PressOk, the card has to hold what
+  // the dialog showed; after any other end it has to be as it was.
+  int Run(FakeCard* card, std::function<void(CRuleMaskingDialog&)> action) {
+    const std::string statesBefore = card ? card->States() : "";
+    const uint32_t countBefore = card ? card->count : 0;
+    const Calls callsBefore = card ? card->calls : Calls{};
+    bool opened = false;
+    shownStates.clear();
+    shownCount.clear();
     // DoModal returns only after the dialog has closed, so the action has to be in place
     // beforehand. Pumping first lets pending messages be handled before the action looks at the
     // dialog.
     h.OnModal(kIds.dialog, [&](CWnd& wnd) {
+      opened = true;
       h.Pump();
-      action(static_cast<CRuleMaskingDialog&>(wnd));
+      auto& dlg = static_cast<CRuleMaskingDialog&>(wnd);
+      if (card) ExpectShows(dlg, *card);
+      // The action would use a grid that is missing or too small.
+      if (HasFatalFailure()) return;
+      action(dlg);
     });
     CRuleMaskingDialog dialog(kIds, card, nullptr);
-    return dialog.DoModal();
+    const int result = dialog.DoModal();
+    EXPECT_TRUE(opened) << "the dialog did not open, so its action never ran";
+    if (!card) return result;
+    if (result == IDOK) {
+      EXPECT_EQ(card->States(), shownStates) << "the card differs from the grid at OK";
+      EXPECT_EQ(std::to_string(card->count), shownCount);
+    } else {
+      EXPECT_EQ(card->States(), statesBefore) << "the card changed without OK";
+      EXPECT_EQ(card->count, countBefore);
+      EXPECT_EQ(card->calls, callsBefore);
+    }
+    return result;
   }
   static std::string State(CRuleMaskingDialog& dlg, int row) {
     return dlg.Grid()->GetItemText(row, CRuleMaskingDialog::kStateColumn);
@@ -90,6 +167,9 @@
 
   afxtest::Harness h{TestDir()};
   FakeCard card{64};
+  // What the dialog showed when PressOk closed it; empty until then.
+  std::string shownStates;
+  std::string shownCount;
 };
 
 TEST_F(RuleMasking, ShowsEveryRuleBelowTheHeaderAndTheCount) {
@@ -137,7 +217,7 @@
     h.ClickCell(*dlg.Grid(), 6, 0);  // the index column does nothing
     EXPECT_EQ(State(dlg, 6), "Enabled");
     dlg.SetDlgItemText(IDC_RULE_COUNT, "0");
-    h.Click(dlg, IDOK);
+    PressOk(dlg);
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(card.calls, (Calls{"SetRule 2 off", "SetRule 4 on", "SetMaskCount 0"}));
@@ -149,15 +229,15 @@
   struct Case {
     const char* what;
     std::function<void(afxtest::Harness&, CRuleMaskingDialog&)> act;
-    // A last row below the first, as in 0 to -1, stands for no enabled row at all.
-    int firstEnabled;  // rows from here to lastEnabled end up enabled, the others disabled
-    int lastEnabled;
+    std::string states;  // on the grid before OK and on the card after it
   };
   const Case cases[] = {
       {"Enable All button",
-       [](afxtest::Harness& h, CRuleMaskingDialog& d) { h.Click(d, IDC_RULE_ENABLE_ALL); }, 1, 64},
+       [](afxtest::Harness& h, CRuleMaskingDialog& d) { h.Click(d, IDC_RULE_ENABLE_ALL); },
+       std::string(64, '+')},
       {"Disable All button",
-       [](afxtest::Harness& h, CRuleMaskingDialog& d) { h.Click(d, IDC_RULE_DISABLE_ALL); }, 0, -1},
+       [](afxtest::Harness& h, CRuleMaskingDialog& d) { h.Click(d, IDC_RULE_DISABLE_ALL); },
+       std::string(64, '-')},
       {"Enable All of the menu",
        [](afxtest::Harness& h, CRuleMaskingDialog& d) {
          // The answer is set before the right click, because the menu opens and waits for a choice
@@ -165,7 +245,7 @@
          h.AnswerPopup(kIds.enableAll);
          h.RightClickCell(*d.Grid(), 2, 1);
        },
-       1, 64},
+       std::string(64, '+')},
       {"Disable All of the menu, then rows 2 to 4 enabled",
        [](afxtest::Harness& h, CRuleMaskingDialog& d) {
          h.AnswerPopup(kIds.disableAll);
@@ -176,22 +256,55 @@
          h.AnswerPopup(kIds.enableSelected);
          h.RightClickCell(*d.Grid(), 3, 2);
        },
-       2, 4},
+       "-+++" + std::string(60, '-')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeCard fresh(64);
-    Run(&fresh, [&](CRuleMaskingDialog& dlg) {
+    const int result = Run(&fresh, [&](CRuleMaskingDialog& dlg) {
       c.act(h, dlg);
-      h.Click(dlg, IDOK);
+      EXPECT_EQ(States(dlg), c.states);
+      PressOk(dlg);
     });
+    EXPECT_EQ(result, IDOK);
     // 64 rules and one count make 65 calls. Rules that already had the wanted state are written as
     // well, and a row changed twice is written once.
     ASSERT_EQ(fresh.calls.size(), 65u) << c.what;
-    for (unsigned i = 0; i < 64; ++i) {
-      // Rule i stands in row i + 1, below the header, while the expected limits are given as rows.
-      const bool on = int(i) + 1 >= c.firstEnabled && int(i) + 1 <= c.lastEnabled;
-      EXPECT_EQ(bool(fresh.enabled[i]), on) << c.what << ", rule " << i;
-    }
+    EXPECT_EQ(fresh.States(), c.states);
+  }
+}
+
+// Each range holds only rules whose state the command changes, so the calls name exactly the
+// selected rules.
+TEST_F(RuleMasking, SelectedRulesLeaveTheOthersAlone) {
+  struct Case {
+    const char* what;
+    const char* before;
+    CCellRange range;
+    unsigned command;
+    const char* after;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"one rule enabled", "------", {3, 2, 3, 2}, kIds.enableSelected, "--+---",
+       {"SetRule 2 on", "SetMaskCount 3"}},
+      {"one rule disabled", "++++++", {3, 2, 3, 2}, kIds.disableSelected, "++-+++",
+       {"SetRule 2 off", "SetMaskCount 3"}},
+      {"the first two disabled", "++++++", {1, 1, 2, 2}, kIds.disableSelected, "--++++",
+       {"SetRule 0 off", "SetRule 1 off", "SetMaskCount 3"}},
+      {"the last two enabled", "------", {5, 1, 6, 2}, kIds.enableSelected, "----++",
+       {"SetRule 4 on", "SetRule 5 on", "SetMaskCount 3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeCard six(c.before);
+    const int result = Run(&six, [&](CRuleMaskingDialog& dlg) {
+      PickForRange(dlg, c.range, c.command);
+      EXPECT_EQ(States(dlg), c.after);
+      PressOk(dlg);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(six.calls, c.calls);
   }
 }
 
@@ -202,6 +315,7 @@
     h.RightClickCell(*dlg.Grid(), 2, 1);
     // The command ran, yet no state cell was within the selection, so no row was marked.
     EXPECT_FALSE(dlg.Grid()->GetModified());
+    EXPECT_EQ(States(dlg), card.States());
     ASSERT_EQ(h.Popups().size(), 1u);
     std::vector<std::string> labels;
     for (const AfxPopupItem& item : h.Popups()[0]) labels.push_back(item.label);
@@ -216,12 +330,39 @@
     // The button changes cells and marks only; the card would hear of it in OnOK, which Cancel
     // does not run.
     h.Click(dlg, IDC_RULE_ENABLE_ALL);
+    EXPECT_EQ(States(dlg), std::string(64, '+'));
     dlg.SetDlgItemText(IDC_RULE_COUNT, "9");
     h.Click(dlg, IDCANCEL);
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(card.calls.empty());
   EXPECT_EQ(card.modified, 0);
+}
+
+// The next dialog over the same card shows what OK wrote and nothing of a cancelled run.
+TEST_F(RuleMasking, ReopenedDialogShowsWhatOkWrote) {
+  FakeCard six("-+-+-+");
+  Run(&six, [&](CRuleMaskingDialog& dlg) {
+    h.ClickCell(*dlg.Grid(), 1, 2);
+    h.ClickCell(*dlg.Grid(), 2, 2);
+    dlg.SetDlgItemText(IDC_RULE_COUNT, "7");
+    PressOk(dlg);
+  });
+  Run(&six, [&](CRuleMaskingDialog& dlg) {
+    EXPECT_EQ(States(dlg), "+--+-+");
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_RULE_COUNT), "7");
+    h.ClickCell(*dlg.Grid(), 4, 2);
+    EXPECT_EQ(States(dlg), "+----+");
+    dlg.SetDlgItemText(IDC_RULE_COUNT, "8");
+    h.Click(dlg, IDCANCEL);
+  });
+  Run(&six, [&](CRuleMaskingDialog& dlg) {
+    EXPECT_EQ(States(dlg), "+--+-+");
+    PressOk(dlg);
+  });
+  // The last run touched no rule, so it adds the count alone.
+  EXPECT_EQ(six.calls,
+            (Calls{"SetRule 0 on", "SetRule 1 off", "SetMaskCount 7", "SetMaskCount 7"}));
 }
 
 TEST_F(RuleMasking, WithoutRulesOrWithoutCard) {
@@ -230,7 +371,7 @@
     ASSERT_NE(dlg.Grid(), nullptr);
     EXPECT_EQ(dlg.Grid()->GetRowCount(), 1) << "the header row only";
     dlg.SetDlgItemText(IDC_RULE_COUNT, "12");
-    h.Click(dlg, IDOK);
+    PressOk(dlg);
   });
   // The loop over the rules finds no row below the header, but the count is still written.
   EXPECT_EQ(none.calls, Calls{"SetMaskCount 12"});
@@ -301,7 +442,7 @@
   EXPECT_TRUE(h.LeftOpen().empty());
 }
 
-// Saves pictures of both windows for viewing; the checks cover only that saving succeeds.
+// Saves pictures of both windows for viewing; its own checks cover only that saving succeeds.
 TEST_F(RuleMasking, LooksRight) {
   const std::string dir = TVKCOMMON_PNG_DIR;
   h.OnModal(kIds.popup, [&](CWnd& popup) {
